The viewer tests decode one unrotated PNG, and they check enlargement for a single space that limits the height. The clipboard coordinate text is checked only for a picture shown at half size. A photograph with an EXIF orientation is not decoded at all, so a mistake in its size or its coordinates would go unnoticed. Please cover enlargement limited by the width, reduction with the enlarging option on, an exact fit, and a turned JPEG. Check the hint and clipboard texts at 100% and 200% too, and view the saved clipboard picture enlarged. The viewer's behaviour stays unchanged.

The job of these tests is to pin down what the viewer shows and what it says about it. LoadViewedPicture decodes a file into a bitmap fitted to a space and fills TPictureViewFacts, and the hint and clipboard texts are then built from those facts. An error in the size or the orientation therefore reaches both the bitmap and the texts. I want the tests to cover that chain for more than a reduced, unrotated picture.

The present table in the decoding test has four rows for a 100 x 80 picture. Three of them have FitSmall off, and the only row with it on uses the space {600, 400}, where the height is the limit and the result is {500, 400}. No row enlarges a picture until its width is the limit. No row has FitSmall on with a space smaller than the picture either, so a mistake in which the option stops reduction would pass.

For the space {200, 400} with FitSmall on, the factors are 200 / 100 = 2 and 400 / 80 = 5. The smaller one wins, so the bitmap has to be {200, 160}. Code that always enlarged by the height factor would give {500, 400}, which overflows the space. Under the present rows that code would still pass, because the height factor is the right one for {600, 400}. With the new row it fails on the bitmap width, the height and facts.Rendered.

The other new rows are boundaries. The space {50, 400} with FitSmall on has to give {50, 40}, the same as with the option off, because the option permits enlarging and does not replace the fit. The space {100, 80} equals the picture, so both values of the option have to leave it at {100, 80}. These are the cases where a wrong comparison between picture and space would show.

I also give every row its zoom and look for it in PictureInfoHint(facts). The rendered width over the image width gives 100, 500, 50, 25 and 200 percent across the rows, all exact. The hint is then checked with facts that come from a real decode, which ties the two halves of the interface together. I search only for the zoom part, since the file size text in front of it has nothing to do with this check.

The turned picture is the larger gap. The header says that Image is the picture as oriented, and nothing in the present decoding test can tell that from the stored size, because its PNG carries no orientation. The test support already has JpegTurnedClockwise, which writes a JPEG whose EXIF orientation asks for a clockwise quarter turn. A new test can use it without any other file changing.

I store an 80 x 40 picture with its left half red and its right half blue. A clockwise quarter turn moves the left side to the top, so the viewer has to show 40 x 80 with red above blue. The colours matter as well as the size: a turn in the wrong direction gives the same 40 x 80 but puts blue on top, and a size check alone would accept it.

The spaces in that test are chosen so that fitting before turning gives a different answer. For {20, 400}, fitting the upright 40 x 80 picture gives {20, 40}. Fitting the stored 80 x 40 picture would give {20, 10}, which turns into 10 x 20 on screen. For {600, 40} the upright picture gives {20, 40} again, while the stored one would not be reduced at all. Enlarged into {600, 400}, the upright picture is limited by its height and gives {200, 400}.

JPEG is lossy, so I cannot compare its pixels for equality as the PNG test does. TestSupport.h already offers PixelColor and ColorDistance, and I put them behind a small ExpectColorNear that allows a summed channel difference of 30. Red and blue differ by 510 in that measure, so the tolerance cannot hide a swap of the halves. The samples lie at a quarter and at three quarters of the height, well away from the border where compression and scaling blend the colours. The helper first asserts that the point lies inside the bitmap, so a wrong size gives a clear failure.

The colour order needs care here. PixelColor returns 0x00BBGGRR, the same order as the background argument, so red is 0x0000FF and blue is 0xFF0000. I pass a green background in the turned test, so that any part of the bitmap the picture fails to cover is also caught if a sample lands on it. The helper's comment states the order, because bitmap.pixel uses the opposite one.

At the end of each turned case I ask for the coordinates of the middle of the bitmap. Whatever the zoom, that point is (20, 40) in the upright 40 x 80 picture, so the expected text is the same for all four spaces. If the coordinates were taken from the stored 80 x 40 size, the text would say 40 and 20 instead. One constant expectation thus checks the mapping at 100, 50 and 500 percent.

The texts need their own test too. The present coordinate check turns rendered (199, 3) into (398, 6), which is a picture at half size. I use a picture of 100 x 80 shown at {200, 160}, where rendered (100, 40) is image (50, 20), 500 per mille across and 250 down. With different relative values on the two axes, a swap of X and Y becomes visible. The colour 0x405060 is 64-80-96, or 4214880 in decimal. At the picture's own size, the image and rendered coordinates have to agree.

I keep to points that divide evenly. Rendered x = 151 at 200 percent falls between image columns, and whether the code truncates or rounds there is probably settled in its arithmetic, but no declaration promises it. The same caution applies to colours with leading zeros in the hexadecimal part, so I stay with a six-digit value. A test that fixed such details by guesswork would be worse than none.

Finally, the clipboard test reloads the replaced picture but checks only that facts.Image is {7, 5}. That does not show that the pixels are the blue ones just saved, so I check a pixel near the middle as well. I then view the same file in {70, 100} with FitSmall on, which has to give {70, 50}. A tiny clipboard picture is exactly the kind of picture for which enlarging is useful. All of this only reads the saved file, so the directory listing that follows still expects a single name.

@@ -41,6 +41,14 @@
   std::optional<std::string> Old;
 };
 
+// Checks a pixel of a bitmap whose decoding or scaling may shift the colours a little. The colour
+// is 0x00BBGGRR, as the viewer's background is.
+void ExpectColorNear(const QImage& bitmap, int x, int y, uint32_t color) {
+  ASSERT_TRUE(bitmap.valid(x, y)) << "(" << x << ", " << y << ") is outside the bitmap";
+  EXPECT_LE(test::ColorDistance(test::PixelColor(bitmap, x, y), color), 30)
+      << "at (" << x << ", " << y << ")";
+}
+
 TEST(PictureView, DecodesAtTheShownSize) {
   test::TTempDir dir;
   const std::string title = dir.Path + "/p.png";
@@ -51,16 +59,22 @@
   test::WriteFileBytes(title, test::EncodePicture(picture, "png"));
   // {50, 400} is width-limited: 50 / 100 gives {50, 40}. {600, 20} is height-limited: 20 / 80
   // gives {25, 20}. With FitSmall, {600, 400} grows the picture by 400 / 80 = 5, giving {500,
-  // 400}.
+  // 400}; {200, 400} grows it by 200 / 100 = 2 only. FitSmall does not keep a picture from being
+  // reduced, and a space of the picture's own size leaves it alone either way.
   const struct {
     TPictureSize Space;
     bool FitSmall;
     TPictureSize Rendered;
+    int Zoom; // in percent, as the information hint tells it
   } cases[] = {
-      {{600, 400}, false, {100, 80}},
-      {{600, 400}, true, {500, 400}},
-      {{50, 400}, false, {50, 40}},
-      {{600, 20}, false, {25, 20}},
+      {{600, 400}, false, {100, 80}, 100},
+      {{600, 400}, true, {500, 400}, 500},
+      {{200, 400}, true, {200, 160}, 200},
+      {{50, 400}, false, {50, 40}, 50},
+      {{50, 400}, true, {50, 40}, 50},
+      {{600, 20}, false, {25, 20}, 25},
+      {{100, 80}, false, {100, 80}, 100},
+      {{100, 80}, true, {100, 80}, 100},
   };
   for (const auto& c : cases) {
     QImage bitmap;
@@ -75,6 +89,8 @@
     EXPECT_EQ(facts.FileSize, test::ReadFileBytes(title).size());
     EXPECT_EQ(facts.Depth, "32 bpp");
     EXPECT_EQ(facts.Frames, 1);
+    const std::string info = PictureInfoHint(facts);
+    EXPECT_NE(info.find(" | Zoom = " + std::to_string(c.Zoom) + "% | "), std::string::npos) << info;
     // The first column keeps the picture's own red at every scale.
     EXPECT_EQ(bitmap.pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(bitmap.pixel(bitmap.width() - 1, 0) & 0xFFFFFF, 0x0000FFu)
@@ -86,6 +102,42 @@
   EXPECT_FALSE(LoadViewedPicture(dir.Path + "/none.png", {600, 400}, false, 0, bitmap, facts));
   EXPECT_TRUE(bitmap.isNull());
   EXPECT_EQ(FunStatContext.Description, "Failed to load picture.");
+}
+
+TEST(PictureView, ATurnedPictureIsFittedUpright) {
+  test::TTempDir dir;
+  const std::string title = dir.Path + "/turned.jpg";
+  // Stored as 80 x 40 with red on the left and blue on the right. Turned clockwise to be shown,
+  // it is 40 x 80 with the red half on top.
+  QImage stored = test::Filled(80, 40, Qt::blue);
+  test::Paint(stored, QRect(0, 0, 40, 40), Qt::red);
+  test::WriteFileBytes(title, test::JpegTurnedClockwise(stored));
+  // Fitting the stored size instead would give other results for {20, 400} and {600, 40}.
+  const struct {
+    TPictureSize Space;
+    bool FitSmall;
+    TPictureSize Rendered;
+  } cases[] = {
+      {{600, 400}, false, {40, 80}},
+      {{20, 400}, false, {20, 40}},
+      {{600, 40}, false, {20, 40}},
+      {{600, 400}, true, {200, 400}},
+  };
+  for (const auto& c : cases) {
+    QImage bitmap;
+    TPictureViewFacts facts;
+    ASSERT_TRUE(LoadViewedPicture(title, c.Space, c.FitSmall, 0x00FF00, bitmap, facts))
+        << FunStatContext.GetReport();
+    EXPECT_EQ(facts.Image, (TPictureSize{40, 80}));
+    EXPECT_EQ(facts.Rendered, c.Rendered);
+    EXPECT_EQ(bitmap.width(), c.Rendered.Width);
+    EXPECT_EQ(bitmap.height(), c.Rendered.Height);
+    ExpectColorNear(bitmap, bitmap.width() / 2, bitmap.height() / 4, 0x0000FF);
+    ExpectColorNear(bitmap, bitmap.width() / 2, bitmap.height() * 3 / 4, 0xFF0000);
+    // The middle of the bitmap is the middle of the upright picture at every zoom.
+    EXPECT_EQ(PictureCoordinatesClip(facts, bitmap.width() / 2, bitmap.height() / 2),
+              "\nXY( 20,  40);");
+  }
 }
 
 TEST(PictureView, TheSpaceKeepsBothMarginsFree) {
@@ -118,6 +170,32 @@
   // The coordinates are given in image pixels, so the 50% zoom doubles rendered (199, 3) to (398,
   // 6).
   EXPECT_EQ(PictureCoordinatesClip(facts, 199, 3), "\nXY(398,   6);");
+}
+
+TEST(PictureView, TheTextsFollowTheZoom) {
+  // Enlarged to 200%, rendered coordinates are halved to give image pixels.
+  const TPictureViewFacts enlarged{
+      .FileSize = 2048, .Image = {100, 80}, .Rendered = {200, 160}, .Depth = "24 bpp", .Frames = 3};
+  const std::string info = PictureInfoHint(enlarged);
+  EXPECT_NE(info.find(" | Zoom = 200% | Image width = 100 | Image height = 80 | "
+                      "Rendered width = 200 | Rendered height = 160 | "),
+            std::string::npos)
+      << info;
+  // 100 / 200 is 500 per mille and 40 / 160 is 250, so the two axes cannot be confused.
+  EXPECT_EQ(PictureMouseHint(enlarged, 100, 40, 0x405060),
+            info + " | RGB color = 64-80-96; Decimal color = 4214880; Hexadecimal color = "
+                   "0x405060 | X image 50; Y image 20 | X relative 500\u2030; Y relative "
+                   "250\u2030 | X rendered 100; Y rendered 40");
+  EXPECT_EQ(PictureCoordinatesClip(enlarged, 150, 24), "\nXY( 75,  12);");
+  // At the picture's own size, image and rendered coordinates agree.
+  TPictureViewFacts original = enlarged;
+  original.Rendered = original.Image;
+  const std::string hint = PictureMouseHint(original, 25, 60, 0x405060);
+  EXPECT_NE(hint.find(" | Zoom = 100% | "), std::string::npos) << hint;
+  EXPECT_TRUE(hint.ends_with(" | X image 25; Y image 60 | X relative 250\u2030; Y relative "
+                             "750\u2030 | X rendered 25; Y rendered 60"))
+      << hint;
+  EXPECT_EQ(PictureCoordinatesClip(original, 7, 64), "\nXY(  7,  64);");
 }
 
 // lstat is used so that a symlink reports its own mode and not its target's.
@@ -179,6 +257,11 @@
   // Reloading shows that the title now holds the 7 x 5 picture.
   ASSERT_TRUE(LoadViewedPicture(title, {100, 100}, false, 0, bitmap, facts));
   EXPECT_EQ(facts.Image, (TPictureSize{7, 5}));
+  ExpectColorNear(bitmap, 3, 2, 0xFF0000);
+  // Enlarged, it is limited by the width: 70 / 7 = 10 gives {70, 50}.
+  ASSERT_TRUE(LoadViewedPicture(title, {70, 100}, true, 0, bitmap, facts));
+  EXPECT_EQ(facts.Rendered, (TPictureSize{70, 50}));
+  ExpectColorNear(bitmap, 35, 25, 0xFF0000);
   // Nothing but the picture is left in the directory.
   DIR* listing = ::opendir((Program.DataRoot() + "corvantide-viewer").c_str());
   ASSERT_NE(listing, nullptr);
